The EQ curve tests draw every frame with an evaluator that reports no state, so they exercise just the mode in which curves are sampled anew each time. The graph can also keep its curves between frames once the evaluator reports its state, and these tests say nothing about that mode. A stale curve or marker line there would go unnoticed. Please cover it: an unchanged frame samples nothing, a change of the reported state, a band or a shown range samples again, channel sums stay separate, and a marker line follows its band's type.

The fixture's `response` callback records every evaluator call in `calls`, and the tests look at those calls or at the painted pixels. `IScope` has a second callback besides the evaluator, `mEvaluatorState`. Its contract is that while it is set, the curves are kept between frames and sampled again only when the reported state or the display's own state changes, and while it is unset every frame samples them. Nothing in this fixture sets it, so the tests run in the unset mode alone.

That gap matters because the kept mode can fail in a way the other cannot. When every frame samples, a wrong picture comes from wrong mapping or wrong drawing. When rows are kept, the picture can be correct for an earlier state and wrong for the present one. The user would then see a curve that does not follow a knob, and no test here would notice.

The fixture needs an option to switch the kept mode on. I add `KeepCurves()`, which installs a callback that appends the vector `reported` to the state list. The callback receives the evaluator's context, which the base fixture sets to its own `this` as a `void*`. I therefore cast back to `ScopeDrawTest*` first and to `Curves*` second, because a direct cast from `void*` to the derived class would rest on the two addresses being equal. Keeping the mode off by default leaves the existing tests running as they do today.

I could set the callback in the constructor and run all the tests with kept curves, but then the unset mode would lose its coverage, and both modes are part of the contract. Testing `ResponseCurveCache` alone would not do either. That class compares only the list it is given, so the interesting question is whether the display puts everything into the list that a row follows from, and only drawing through the graph answers that.

The marker test already draws the curves without the handles, by clearing the bitmap and calling `DrawEQCurves`. The new tests want the same frame, since a handle sits where a marker line ends and would hide what I check. I give that pair of calls the name `DrawCurves()` and use it in the marker test as well, which changes nothing in what that test draws. `SamplesAgain()` builds on it: it empties `calls`, draws one frame and tells whether the evaluator was asked.

The first new test pins down when sampling happens. Before `KeepCurves()` two frames in a row must both sample. After it, one frame is drawn to fill the cache and the next must not sample. I make no claim about the frame in between, because its only purpose is to get the rows into the cache. Then come five changes, one at a time: the reported number, a band's gain, its frequency, the top of the equaliser range and the lowest shown frequency. Each must cause sampling in the next frame and none in the frame after that.

For the two range changes I write `mEqDbHi` and `mFreqMin` directly instead of going through the zoom setters. The setters derive the ranges from zooms, offsets and limits, and a test of the curves should not depend on how a given zoom is clamped. The fields are the shown ranges themselves, which the rows are computed from, so changing them states the case exactly. They come last in the list, so the band placements before them still work on the usual ranges.

Counting calls does not show what is painted, so a second test looks at pixels. It draws the sum at +12 dB and then lets `shape` answer -6 dB without touching `reported`. In the unset mode the next frame would paint column 400 at the -6 dB row. In the kept mode the curve must still stand at +12 dB and the -6 dB row must be empty. Once `reported` goes from 1 to 2, the two rows must swap roles. With a range 96 dB high the two levels lie roughly 60 rows apart, so the thickness of the line cannot blur the result.

That test deliberately lets the evaluator change its answers without saying so, which a real evaluator must not do. It is still the clearest evidence that the second frame comes from kept rows, and it documents what an incomplete report costs: the curve stays where it was. The comment in the test says why the shape changes silently, so nobody takes it for a recommended use.

Kept rows also have to be kept per curve. If two channel sums shared a slot, a flat response equal for all channels would hide it. The third test therefore gives channels 0 to 4 the levels -6, 0, 6, 12 and 18 dB, draws once, requires that the next frame samples nothing, and then looks for a painted pixel at each of the five rows. All the levels lie inside the plot, so clipping at the edge plays no part.

The marker line deserves its own test because its end is kept separately from the rows of the curve. With a gain of 9 dB a low shelf's line reaches 9 dB, and a high cut's line ends at 0 dB, as the existing table of types already states. I draw the low shelf twice, so that the second frame uses the kept end, and then turn the same band into a high cut at the same frequency and gain. If the type were missing from the state, the line would still run up to 9 dB and the check three rows above the 0 dB row would fail.

In that test I also check a row halfway between -3 dB and 0 dB, because a pixel on the 0 dB row alone proves little: the other bands' curves probably lie there, as `shape` answers 0 for them. I leave out mouse hover and the A/B switch, since whether they belong to the display's state is not something a row follows from. The checks rest on the documented contract of the kept mode and on levels the existing tests already use, so no production code has to change.

@@ -28,10 +28,30 @@
     return order;
   }
   int YOf(double db) const { return YRound(db, scope->mEqDbLo, scope->mEqDbHi); }
+  // The curves alone, without the handles, over the plain background.
+  void DrawCurves() {
+    Clear();
+    scope->DrawEQCurves(graphics);
+  }
+  // From here on the curves are kept between frames, until the display's
+  // own state or the content of reported changes.
+  void KeepCurves() {
+    scope->mEvaluatorState = [](void* context, std::vector<double>* state) {
+      auto* self = static_cast<Curves*>(static_cast<ScopeDrawTest*>(context));
+      state->insert(state->end(), self->reported.begin(), self->reported.end());
+    };
+  }
+  // Draws one more frame: whether it asked the evaluator for any curve.
+  bool SamplesAgain() {
+    calls.clear();
+    DrawCurves();
+    return !calls.empty();
+  }
   // The plot column of frequency hz, as the curves sample it.
   static int ColumnOf(double hz) { return static_cast<int>(std::floor(kW * Pos(hz) + 0.5)); }
 
   std::function<double(double, int, int)> shape;
+  std::vector<double> reported = {1.0};  // the evaluator's state, see KeepCurves
   std::vector<std::pair<int, int>> calls;
 };
 
@@ -77,6 +97,15 @@
   EXPECT_NE(At(400, y), all);
 }
 
+TEST_F(Curves, EachKeptChannelSumHasRowsOfItsOwn) {
+  for (int& shown : scope->mShowCurve) shown = 1;
+  shape = [](double, int channel, int) { return 6.0 * channel - 6.0; };
+  KeepCurves();
+  DrawCurves();
+  EXPECT_FALSE(SamplesAgain());
+  for (int c = 0; c < IScope::kNumCurveChannels; ++c) EXPECT_TRUE(Painted(400, YOf(6.0 * c - 6.0))) << c;
+}
+
 TEST_F(Curves, EveryBandHasItsCurveButOnlyASoundingHoveredBandItsFill) {
   WireBands();
   scope->mShowAddCurves = 1;
@@ -124,6 +153,48 @@
   // The curve starts a column in from the left edge.
   EXPECT_FALSE(Painted(kL - 1, YOf(0.0)));
   EXPECT_TRUE(Painted(kL + 2, YOf(0.0)));
+}
+
+TEST_F(Curves, KeptCurvesAreSampledAgainOnlyAfterAChange) {
+  WireBands();
+  PlaceBand(0, 1000.0, 6.0);
+  scope->mShowAddCurves = 1;
+  scope->mShowCurve[0] = 1;
+  // Without a reported state every frame samples.
+  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(SamplesAgain()) << frame;
+
+  KeepCurves();
+  DrawCurves();
+  EXPECT_FALSE(SamplesAgain());
+  const std::function<void()> changes[] = {
+      [&] { reported[0] = 2.0; },
+      [&] { PlaceBand(0, 1000.0, 9.0); },
+      [&] { PlaceBand(0, 2000.0, 9.0); },
+      [&] { scope->mEqDbHi += 6.0; },
+      [&] { scope->mFreqMin = 20.0; }};
+  int k = 0;
+  for (const auto& change : changes) {
+    change();
+    EXPECT_TRUE(SamplesAgain()) << k;
+    EXPECT_FALSE(SamplesAgain()) << k;
+    ++k;
+  }
+}
+
+TEST_F(Curves, AKeptCurveStaysInPlaceUntilTheReportedStateChanges) {
+  scope->mShowCurve[0] = 1;
+  KeepCurves();
+  shape = [](double, int, int) { return 12.0; };
+  DrawCurves();
+  // Other answers under the same reported state: the kept rows are drawn.
+  shape = [](double, int, int) { return -6.0; };
+  DrawCurves();
+  EXPECT_TRUE(Painted(400, YOf(12.0)));
+  EXPECT_FALSE(Painted(400, YOf(-6.0)));
+  reported[0] = 2.0;
+  DrawCurves();
+  EXPECT_FALSE(Painted(400, YOf(12.0)));
+  EXPECT_TRUE(Painted(400, YOf(-6.0)));
 }
 
 TEST_F(Curves, ABandsMarkerLineReachesItsHandleLevel) {
@@ -143,8 +214,7 @@
     PlaceBand(0, 2000.0, 9.0, r.type, 0);
     q[0] = r.q;
     // The curves alone: the handle sits where the line ends.
-    Clear();
-    scope->DrawEQCurves(graphics);
+    DrawCurves();
     const int curve = YOf(-3.0);
     const int between = std::isnan(r.levelDb) ? YOf(3.0) : (curve + YOf(r.levelDb)) / 2;
     EXPECT_EQ(Painted(x, between), !std::isnan(r.levelDb)) << r.type;
@@ -155,4 +225,22 @@
   }
 }
 
+TEST_F(Curves, AKeptMarkerLineFollowsTheTypeOfItsBand) {
+  WireBands();
+  scope->mShowAddCurves = 1;
+  shape = [](double, int, int band) { return band == 0 ? -3.0 : 0.0; };
+  KeepCurves();
+  const int x = kL + ColumnOf(2000.0);
+  PlaceBand(0, 2000.0, 9.0, kTypeALowShelf, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawCurves();
+    EXPECT_TRUE(Painted(x, YOf(9.0))) << frame;
+  }
+  // The high cut's line ends at 0 dB, whatever the gain.
+  PlaceBand(0, 2000.0, 9.0, kTypeAHighCut, 0);
+  DrawCurves();
+  EXPECT_TRUE(Painted(x, (YOf(-3.0) + YOf(0.0)) / 2));
+  EXPECT_FALSE(Painted(x, YOf(0.0) - 3));
+}
+
 }  // namespace
